The connections view test checks the kind and incoming KB columns of every line but not the outgoing one. A wrong or swapped outgoing figure would therefore pass unnoticed. The test should pin the outgoing column for every expected line, with figures that cannot be mistaken for the incoming ones.

ViewLineColumns returns three texts, Kind, In and Out, but the loop over the expected lines compares only Kind and In. Listed does fill OutSinceStart, with half of the incoming count, yet no expectation depends on it. If the view copied the incoming count into its outgoing field, "USB modem" would show "2" in both columns and the loop would still pass. The user reads both columns when choosing interfaces, so both deserve a check.

The natural place is the existing Want table: it gets an Out text next to In, and the loop compares it in the same way. A separate test would have to build the same choice and listed interfaces again. The rule lines and the "Old modem" line expect an empty Out, as they already do for In, because the header declares both columns empty where a line has no counters.

The present in / 2 is awkward for this purpose. The "Ethernet" line has 1024 bytes in, so it gets 512 bytes out, which is exactly half a KB. Its expected text would then depend on how halves are rounded, which is not what this test is about. I make the outgoing count twice the incoming one instead. All counts that reach the view then stay whole KB, and the two columns differ wherever there is traffic. "USB modem" goes from 2048 in and 1024 out to 2048 in and 4096 out, so it expects "2" and "4". "Ethernet" has 1024 in and 2048 out, so it expects "1" and "2".

The incoming counts do not change, so the In expectations stay as they are. The "lo" line has zero in both directions and shows "0" twice, so it cannot reveal a swap, but the other two Present lines can. The second "USB modem" entry now has 198 bytes out; if the view took that entry or added it to the first, the incoming count would be wrong as well. The comment that explains the figure 2 has to cover the outgoing figure too.

@@ -357,7 +357,8 @@
     std::strcpy(line.Description, description);
     line.Kind = kind;
     line.InSinceStart = in;
-    line.OutSinceStart = in / 2;
+    // Unlike the incoming count, so that a mix-up of the two shows, and whole KB whenever that is.
+    line.OutSinceStart = in * 2;
     return line;
 }
 
@@ -379,18 +380,21 @@
         bool Checked;
         const char* KindText;
         const char* In;
+        const char* Out;
     };
     // The two rules come first, then the interfaces in the order listed, then chosen names that no
-    // interface has. Of the two "USB modem" lines the first stays, hence 2, from 2048 / 1024.
+    // interface has. Of the two "USB modem" lines the first stays, hence 2 in, from 2048 / 1024,
+    // and twice that out.
     // "Ethernet" was chosen by its description, so its Item is that description: the setting made
     // from the view keeps the text it had and does not switch to the name.
     const Want want[] = {
-        {ViewLineKind::PppRule, kPppRuleText, "", false, "", ""},
-        {ViewLineKind::MobileRule, kMobileRuleText, "", true, "", ""},
-        {ViewLineKind::Present, "lo", "lo", false, "другое", "0"},
-        {ViewLineKind::Present, "USB modem", "USB modem", true, "Ethernet / USB-модем", "2"},
-        {ViewLineKind::Present, "Ethernet", "Realtek PCIe GbE", true, "Ethernet / USB-модем", "1"},
-        {ViewLineKind::Gone, "Old modem", "Old modem", true, "нет в системе", ""},
+        {ViewLineKind::PppRule, kPppRuleText, "", false, "", "", ""},
+        {ViewLineKind::MobileRule, kMobileRuleText, "", true, "", "", ""},
+        {ViewLineKind::Present, "lo", "lo", false, "другое", "0", "0"},
+        {ViewLineKind::Present, "USB modem", "USB modem", true, "Ethernet / USB-модем", "2", "4"},
+        {ViewLineKind::Present, "Ethernet", "Realtek PCIe GbE", true, "Ethernet / USB-модем", "1",
+         "2"},
+        {ViewLineKind::Gone, "Old modem", "Old modem", true, "нет в системе", "", ""},
     };
     ASSERT_EQ(n, 6u);
     for (uint32_t i = 0; i < n; ++i) {
@@ -401,6 +405,7 @@
         EXPECT_EQ(view[i].Checked, want[i].Checked);
         EXPECT_STREQ(ViewLineColumns(view[i]).Kind, want[i].KindText);
         EXPECT_STREQ(ViewLineColumns(view[i]).In, want[i].In);
+        EXPECT_STREQ(ViewLineColumns(view[i]).Out, want[i].Out);
     }
 
     // The checks made into the setting: as it was, then with lo and the PPP
